A vehicle standing past the edge of the map still gets a shadow. When its footprint lies wholly beyond one edge, the shadow collapses onto that edge, and on uneven ground it stretches out to the vehicle's own position. Such a vehicle should cast no shadow. One straddling the edge should keep its shadow, with the patch, including its centre, staying on the map.

DrawShadow turns the four footprint corners around the vehicle and clamps each one separately to the range from 0 to maxX and from 0 to maxY. That suits a vehicle that overhangs the edge slightly, but the clamp hides the case where no part of the footprint is on the map. If every corner is past the same edge, all four land on that edge and the patch has no width left. On uneven ground the result is worse, because the first fan vertex takes x and y unclamped. The fan then runs from points on the edge out to a centre that is off the map.

Take a vehicle at (-10, 100) with facing 90, so that t is 0, and a footprint reaching 3 m either way in x and 1.5 m either way in y. The unclamped x values are -13 and -7, so every corner gets x = 0, with y at 98.5 or 101.5. If the ground differs by more than kFlatTolerance between those two points, the present code builds a fan around (-10, 100), a wedge 10 m long outside the map. With the new check the function returns before it reads any ground height. Move the same vehicle to x = -1 and the corners clamp to x = 0 and x = 2. That shadow is still wanted, but its fan centre is at x = -1 today and moves to x = 0.

I test the unclamped positions against each edge and return only when all four corners are on or past the same one. Looking for equal coordinates after clamping would be shorter, but it could also match a footprint that tilt has narrowed to almost nothing inside the map. Returning whenever x or y is outside would be simpler still, but it would drop the visible part of a straddling vehicle's shadow. Finding the corner positions first and the heights in a second loop also avoids terrain queries for a shadow that is not drawn.

The fan centre gets the same clamp as the corners, so a centre already within those limits keeps its position. A centre in the last kEdgeMargin before the far edges moves by at most 0.01 m. I leave its height on GetElevation(), which probably already answers sensibly just past the edge, since GroundHeight treats a point off the map as one 0.01 m inside. A footprint set diagonally off a map corner, with no single edge that all four corners are past, still goes through the clamp as before. Handling that would need real polygon clipping, which I consider out of proportion here.

A test should pin down that a vehicle wholly past each of the four edges produces no model call, on level and on sloping ground. It should also check that a straddling vehicle on a slope gives a fan whose vertices all lie within the map, and that a vehicle well inside keeps its present vertices.

@@ -52,12 +52,23 @@
     const float maxX = map->WidthMetres() - kEdgeMargin, maxY = map->HeightMetres() - kEdgeMargin;
     const float plan[4][2] = {{a, b}, {a, d}, {c, d}, {c, b}};
     float corner[4][3];
+    bool pastLowX = true, pastHighX = true, pastLowY = true, pastHighY = true;
     for (int i = 0; i < 4; ++i) {
         const float p = plan[i][0], q = plan[i][1];
-        corner[i][0] = std::clamp(x + p * ct - q * st, 0.0f, maxX);
-        corner[i][1] = std::clamp(y + p * st + q * ct, 0.0f, maxY);
-        const float ground = static_cast<float>(map->GroundHeight(corner[i][0], corner[i][1]));
-        corner[i][2] = ground + (LowGround(map->TerrainAt(corner[i][0], corner[i][1])) ? 0.0f : lift1);
+        const float px = x + p * ct - q * st, py = y + p * st + q * ct;
+        pastLowX = pastLowX && px <= 0.0f;
+        pastHighX = pastHighX && px >= maxX;
+        pastLowY = pastLowY && py <= 0.0f;
+        pastHighY = pastHighY && py >= maxY;
+        corner[i][0] = std::clamp(px, 0.0f, maxX);
+        corner[i][1] = std::clamp(py, 0.0f, maxY);
+    }
+    // A footprint wholly past one edge of the map is clamped into a line along it: no shadow.
+    if (pastLowX || pastHighX || pastLowY || pastHighY)
+        return;
+    for (auto& k : corner) {
+        const float ground = static_cast<float>(map->GroundHeight(k[0], k[1]));
+        k[2] = ground + (LowGround(map->TerrainAt(k[0], k[1])) ? 0.0f : lift1);
     }
     bool flat = true;
     for (int i = 1; i < 4; ++i)
@@ -73,8 +84,9 @@
                    corner[2][0], corner[2][1], corner[2][2], corner[3][0], corner[3][1], corner[3][2]);
     } else {
         float fan[10][3];
-        fan[0][0] = x;
-        fan[0][1] = y;
+        // The centre of a vehicle straddling the map's edge may itself lie past it.
+        fan[0][0] = std::clamp(x, 0.0f, maxX);
+        fan[0][1] = std::clamp(y, 0.0f, maxY);
         fan[0][2] = GetElevation() + kCentreRise * lift2;
         for (int i = 0; i < 4; ++i) {
             const float* p = corner[i];
